In the acoustictrackfix tests, the 18-field USBL record is spelled out in two separate format strings. One of them passes its separator 17 times by hand. The offset of a fix from the vehicle's constant position is also worked out again at each place that needs it, with longitude and latitude carried as loose pairs of doubles. A change to the record layout or to the reference position therefore has to be made in several places, and a slip is hard to spot. Please state the record layout and the offset calculation once each. Every check must stay as strict as it is. In the date-line test, the latitude may be written with nine decimals.

The USBL record has two spellings in this file. `usbl_text` formats it with a `%c` between every two fields, so the separator can be a comma or a blank, and the date-line test formats it again with literal commas. The fields and the constant values are the same in both: 18 fields, with time, latitude and longitude in positions four to six, then 55.0 and 95.0 further on. Nothing ties the two strings together, so a change to one can easily miss the other.

The first spelling is also hard to read. It takes 17 `sep` arguments, with `t`, `usbl_lat(t)` and `usbl_lon(t)` threaded between them. To check that a value lands in the right field, a reader has to count conversions against arguments. A `sep` too many or too few would be a mismatch inside a variadic call, which in the worst case is undefined behaviour and not a clean test failure.

The second repetition is the offset. The expressions `usbl_lon(...) + 122.0` and `usbl_lat(...) - 36.0` appear in the expected point lines, again in the running means, and once more in the comparison of the output rows. `expected_line` then takes the result as two adjacent doubles, `dlon` and `dlat`. Swapping them at a call would compile without complaint. Since the comparisons are meant to notice swapped axes in the program, the expected side should not invite the same mistake.

For the record I want one function, `usbl_line`, that takes the time, longitude, latitude and separator. It formats the record with plain commas, so the layout reads as it stands in a file, and then turns the commas into the wanted separator. The support header already has `qz::test::replace_all`, which does exactly that for strings and needs no new include. No field contains a comma, because the numbers are printed with a decimal point, so the replacement touches separators only. With a comma as the separator it replaces each comma by itself and moves past it, so it ends normally and the text is unchanged.

I could keep the `%c` form and move it into the shared function, but that would only relocate the argument counting. The comma form also keeps the text of the comma file as it is byte for byte, which matters if other cases cut that text at a known substring, as some probably do. The comment line at the top of `usbl_text` stays outside the replacement, so it is not affected either.

For the offsets I want a small struct, `Offset`, with `lon` and `lat`, and a function `offset_at` that returns it for a time. `expected_line` then takes an `Offset` in place of two doubles. The means become an `Offset` too, starting at zero through the default member values. A caller now passes one thing that already knows which part is which, and 122 and 36 are subtracted out in a single function.

The arithmetic has to stay in its present form. It is tempting to define the offset directly and derive the absolute position from it, but that would change the order of the floating-point operations, and the expected lines are compared as text with six decimals. So `offset_at` evaluates the same two expressions as today, and the means still add each offset divided by 4 in the same order. The expected strings therefore come out the same.

As an example, take the row `{1999, kT + 1803}`. Today it calls `expected_line` with 1999, `usbl_lon(kT + 1803) + 122.0` and `usbl_lat(kT + 1803) - 36.0`. Afterwards it calls `expected_line` with 1999 and `offset_at(kT + 1803)`, which holds those same two values. The position printed is still -122.0 and 36.0 plus them. The record number and the time of the offset remain separate arguments, so this row still shows that the offset holds after the last point.

The date-line test does get slightly different input text. Its first fix in the first case has longitude 179.9999, and its record today contains `36.0,179.999900000`. Through `usbl_line` the latitude goes through `%.9f` as well, so the record contains `36.000000000,179.999900000`. Both spellings parse to the same number, so the track should not differ. I prefer this to a second format for the latitude, which would bring back part of the duplication I want to remove.

No new case is needed, because the existing comparisons already pin down what matters. The expected point lines cover the offsets and the means, and the full output lines cover `expected_line` with both kinds of offset. The comma and blank files still come from `usbl_text`, now through one layout. I leave the navigation lines alone: the date-line test deliberately writes the same date fields in every record there, so they are a different text and not a copy.

@@ -49,31 +49,43 @@
   return text;
 }
 
+// One USBL fix as a line of its file, the fields separated by `sep`.
 // The fourth to sixth fields are time, latitude and longitude, with latitude first, unlike the
 // navigation. The 55.0 and 95.0 are each 5 above the navigation's sonar depth of 50 and heading of
 // 90, which gives the 5.0 expected in the adjustment points.
+std::string usbl_line(double t, double lon, double lat, char sep) {
+  char line[512];
+  std::snprintf(line, sizeof line, "1,2,0.0,%.3f,%.9f,%.9f,0,0,55.0,95.0,0,0,0,1,2,3,4,5\n", t, lat, lon);
+  // No field holds a comma, so this changes the separators alone.
+  return qz::test::replace_all(line, ",", std::string(1, sep));
+}
+
 std::string usbl_text(char sep) {
   std::string text = "# USBL fixes\n";
-  char line[512];
-  for (const double t : {kT - 100.0, kT + 2100.0}) {
-    std::snprintf(line, sizeof line, "1%c2%c0.0%c%.3f%c%.9f%c%.9f%c0%c0%c55.0%c95.0%c0%c0%c0%c1%c2%c3%c4%c5\n", sep,
-                  sep, sep, t, sep, usbl_lat(t), sep, usbl_lon(t), sep, sep, sep, sep, sep, sep, sep, sep, sep, sep,
-                  sep, sep);
-    text += line;
-  }
+  for (const double t : {kT - 100.0, kT + 2100.0}) text += usbl_line(t, usbl_lon(t), usbl_lat(t), sep);
   return text;
 }
+
+// Degrees east and north of the vehicle's constant position.
+struct Offset {
+  double lon = 0.0;
+  double lat = 0.0;
+};
+
+// The offset of the USBL track at time t.
+Offset offset_at(double t) { return {usbl_lon(t) + 122.0, usbl_lat(t) - 36.0}; }
 
 // The whole output line as text, so a change in widths or decimals fails the tests as well as a
 // wrong value. Only the position takes an offset; the other six values come out as nav_text wrote
 // them.
-std::string expected_line(int k, double dlon, double dlat) {
+std::string expected_line(int k, const Offset &offset) {
   int d[7] = {};
   qz_get_date(0, kT + k, d);
   char line[256];
   std::snprintf(line, sizeof line,
                 "%4.4d %2.2d %2.2d %2.2d %2.2d %2.2d.%6.6d %16.6f %.6f %.6f %.2f %.2f %.2f %.2f %.2f %.2f", d[0], d[1],
-                d[2], d[3], d[4], d[5], d[6], kT + k, -122.0 + dlon, 36.0 + dlat, 90.0, 1.5, 50.0, 1.0, 2.0, 0.1);
+                d[2], d[3], d[4], d[5], d[6], kT + k, -122.0 + offset.lon, 36.0 + offset.lat, 90.0, 1.5, 50.0, 1.0, 2.0,
+                0.1);
   return line;
 }
 
@@ -110,16 +122,17 @@
   std::string points = "\nCalculated 4 adjustment points:\n";
   // The offsets are linear, so the means equal the offset at the middle of the four times, T +
   // 901.5: about -0.001910 in longitude and 0.002366 in latitude.
-  double mean_lon = 0.0, mean_lat = 0.0;
+  Offset mean;
   char line[256];
   for (const double t : {kT, kT + 601, kT + 1202, kT + 1803}) {
-    std::snprintf(line, sizeof line, "time:%f lon:%f lat:%f heading:%f sonardepth:%f\n", t, usbl_lon(t) + 122.0,
-                  usbl_lat(t) - 36.0, 5.0, 5.0);
+    const Offset offset = offset_at(t);
+    std::snprintf(line, sizeof line, "time:%f lon:%f lat:%f heading:%f sonardepth:%f\n", t, offset.lon, offset.lat,
+                  5.0, 5.0);
     points += line;
-    mean_lon += (usbl_lon(t) + 122.0) / 4;
-    mean_lat += (usbl_lat(t) - 36.0) / 4;
-  }
-  std::snprintf(line, sizeof line, "Average lon:%f lat:%f\n", mean_lon, mean_lat);
+    mean.lon += offset.lon / 4;
+    mean.lat += offset.lat / 4;
+  }
+  std::snprintf(line, sizeof line, "Average lon:%f lat:%f\n", mean.lon, mean.lat);
   // Searched for as one piece, so the heading, the four points and the averages must follow each
   // other in this order with nothing between them.
   EXPECT_NE(r.err.find(points + line), std::string::npos) << r.err;
@@ -135,7 +148,7 @@
   } rows[] = {{0, kT}, {300, kT + 300}, {1803, kT + 1803}, {1999, kT + 1803}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.k);
-    EXPECT_EQ(out[static_cast<size_t>(row.k)], expected_line(row.k, usbl_lon(row.at) + 122.0, usbl_lat(row.at) - 36.0));
+    EXPECT_EQ(out[static_cast<size_t>(row.k)], expected_line(row.k, offset_at(row.at)));
   }
 
   // -A shifts every record by the means; blank-separated fixes read alike.
@@ -144,7 +157,7 @@
   const auto avg = lines_of(qzu::test::read_file(dir.path("average.txt")));
   ASSERT_EQ(avg.size(), static_cast<size_t>(kRecords));
   // The first, a middle and the last record must all carry the same shift, unlike the rows above.
-  for (int k : {0, 777, 1999}) EXPECT_EQ(avg[static_cast<size_t>(k)], expected_line(k, mean_lon, mean_lat));
+  for (int k : {0, 777, 1999}) EXPECT_EQ(avg[static_cast<size_t>(k)], expected_line(k, mean));
 
   // With -F7 and -M99 added and blanks for commas, the output must still equal the first run's
   // byte for byte.
@@ -206,10 +219,7 @@
     // In the first case the fixes lie at 179.9999, -179.9991 and -179.9979, so the line falls
     // between the first two, and a plain interpolation there would run the long way round the
     // globe.
-    for (const double t : {kT - 100.0, kT + 900.0, kT + 2100.0}) {
-      std::snprintf(line, sizeof line, "1,2,0.0,%.3f,36.0,%.9f,0,0,55.0,95.0,0,0,0,1,2,3,4,5\n", t, at(t, 0.001));
-      usbl += line;
-    }
+    for (const double t : {kT - 100.0, kT + 900.0, kT + 2100.0}) usbl += usbl_line(t, at(t, 0.001), 36.0, ',');
     qzu::test::write_file(dir.path("line.txt"), nav);
     qzu::test::write_file(dir.path("line.csv"), usbl);
     // The offset is the same all along, so its mean is that offset too, and both modes must give
